The choice benchmark charges its own memory bookkeeping to the job it measures. The readings of `/proc/self/status` and the write to `/proc/self/clear_refs` happen inside the timed loop, so `MB_per_s` comes out too low, most of all for small files. A missing `VmRSS` or `VmHWM` line also ends up as a made-up peak instead of an unknown one.

The timings should cover the job alone, and `peak_rss_MB` and `peak_rss_ratio` should be left out when the system does not supply the readings. One extra untimed run per measurement is acceptable. Failure texts stay as they are.

The loop in `fileBenchmark` does two jobs at once. In each iteration it reads `VmRSS` through `statusKilobytes`, resets the peak through `resetPeakResidentSize`, runs the job, and reads `VmHWM` through `statusKilobytes` again. All of that sits in the body of `for (auto _ : state)`, and Google Benchmark times the whole body. The reported time is therefore the job plus two line-by-line reads of `/proc/self/status` and one write to `/proc/self/clear_refs`.

The extra cost is roughly constant per iteration, so it matters most when the job is short. Suppose a file of 1,000,000 bytes takes 100 microseconds to process and the bookkeeping takes 50. These are assumed figures, not measurements. The present loop then gives an `MB_per_s` of about 6,667, while the job alone runs at 10,000. The same constant is also added to the limit benchmarks, so the ratio between the choice and its limits is squeezed towards one, and that ratio is what the limits are there to show.

The second fault is in how a missing reading travels. `statusKilobytes` returns -1 when it finds no matching line, and the loop subtracts as if that were a size. `peakKnown` only records whether the reset worked, so it does not catch this. With `VmRSS` at 4000 and no `VmHWM` line, the difference is -4001, `std::max` against the initial 0 keeps 0, and the benchmark claims that the run added no memory. With `VmRSS` missing and `VmHWM` at 4200, the result is 4201 kilobytes, which is reported as about 4.3 MB. Both look like real measurements.

For the timing I could wrap the bookkeeping in `PauseTiming` and `ResumeTiming`. That would keep a reading for every iteration, but those calls have a cost of their own in each iteration, which is again worst for short jobs. I prefer to take the memory reading in a separate run before the loop starts. The timer only starts when the range-for loop begins, so nothing done before it is counted, and the loop body shrinks to the job and its failure check.

The price is that the peak now comes from one run instead of the largest over all iterations. I think that is sound here, because the comment above `freshThreshold` explains that the allocator is set up so that later runs do not reuse heap pages already faulted in. Each run should therefore add about the same memory, and one of them is representative. It also matches what the benchmark says it reports, which is the peak that one run adds.

Inside the new `measurePeak` I reset the peak first and read `VmRSS` second. At present the order within the loop is the other way round, with an additional reset before the loop. If the single run read `VmRSS` first, pages touched by the first use of the output stream during the reset could be counted as the job's memory. Reading the baseline last, directly before the job, keeps those pages out. I keep the clamp at zero with `std::max`, since the present loop never reports a negative value either.

For the missing readings, `statusKilobytes` should return `std::optional<long>`, so that an absent line cannot be mistaken for a number. `measurePeak` gives a peak only if the reset worked and both lines were found, and `fileBenchmark` sets the two memory counters only then. In both examples above, `peak_rss_MB` and `peak_rss_ratio` are simply absent. When everything is available, say 4000 before and 4070 at the peak, the result is 70 kilobytes, or 0.07168 MB, by the same arithmetic as today.

The untimed run can fail like any other, for example when the file cannot be opened. `PeakMemory` therefore carries the run's failure text next to the peak, and `fileBenchmark` passes it to `SkipWithError` and returns before the loop. That is a permitted way to leave a benchmark, and the text is the one the job produced. The check inside the loop has to stay, because a later run can still fail after the first one succeeded.

One side effect deserves a mention: the untimed run reads the file first, so the timed runs will probably find it in the page cache. I consider that an improvement, because the first benchmark for a file no longer pays for a cold disk that the limits after it do not pay for. The opening comment should say that memory is measured in its own run and left out when unknown, since a reader of the numbers needs to know both.

There is little here to pin down with exact numbers, because timings vary between machines. What is worth checking is that a readable file still shows both memory counters on an ordinary Linux system, that an unreadable one still reports its failure text, and that `statusKilobytes` gives no value for a name that `/proc/self/status` does not contain. A run over a very small file should also show `MB_per_s` rising, since that is where the bookkeeping weighed most.

@@ -5,8 +5,10 @@
 // Reports the throughput (MB_per_s in decimal megabytes; bytes_per_second in
 // MiB/s) and the peak resident memory that one run adds (peak_rss_MB, and
 // peak_rss_ratio against the file's size, from VmHWM after resetting it
-// through /proc/self/clear_refs). The limits read the file the same way and
-// do nothing else, or only find its stops.
+// through /proc/self/clear_refs). The memory is measured in a run of its own
+// before the timed ones, and left out where the system does not tell it. The
+// limits read the file the same way and do nothing else, or only find its
+// stops.
 #include "scan_evaluation/choice.h"
 #include "scan_evaluation/stop_finder.h"
 #include "visit_stops.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +55,15 @@
   std::string path_;
 };
 
-// Kilobytes of one "Name:   123 kB" line of /proc/self/status.
-long statusKilobytes(std::string_view name) {
+// Kilobytes of one "Name:   123 kB" line of /proc/self/status, or none if
+// there is no such line.
+std::optional<long> statusKilobytes(std::string_view name) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':')
       return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-  return -1;
+  return std::nullopt;
 }
 
 // Makes the peak resident size start again from the current one.
@@ -119,15 +123,35 @@
 // later runs would reuse heap pages already faulted in.
 constexpr int freshThreshold = 128 * 1024;
 
+// One run, and what it added to the resident memory at its peak.
+struct PeakMemory {
+  Run run;
+  std::optional<long> addedKilobytes; // none where the system does not tell it
+};
+
+// Makes one run and measures its peak. The readings take time of their own,
+// so this belongs outside the timed loop. The resident size is read after the
+// reset, so that the reset's own memory is not counted as the run's.
+PeakMemory measurePeak(Run (*job)(const std::string&), const std::string& path) {
+  bool peakReset = resetPeakResidentSize();
+  std::optional<long> before = statusKilobytes("VmRSS");
+  Run run = job(path);
+  std::optional<long> peak = statusKilobytes("VmHWM");
+  if (!peakReset || !before || !peak)
+    return {std::move(run), std::nullopt};
+  return {std::move(run), std::max(0L, *peak - *before)};
+}
+
 void fileBenchmark(benchmark::State& state, Run (*job)(const std::string&), const std::string& path,
                    double fileBytes) {
-  bool peakKnown = resetPeakResidentSize();
-  long peakAddedKilobytes = 0;
+  PeakMemory memory = measurePeak(job, path);
+  if (!memory.run.empty()) {
+    state.SkipWithError(memory.run.c_str());
+    return;
+  }
+  // Only the job is timed.
   for (auto _ : state) {
-    long before = statusKilobytes("VmRSS");
-    peakKnown = peakKnown && resetPeakResidentSize();
     Run run = job(path);
-    peakAddedKilobytes = std::max(peakAddedKilobytes, statusKilobytes("VmHWM") - before);
     if (!run.empty()) {
       state.SkipWithError(run.c_str());
       break;
@@ -137,9 +161,10 @@
   state.counters["MB_per_s"] =
       benchmark::Counter(fileBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = fileBytes / 1e6;
-  if (peakKnown) {
-    state.counters["peak_rss_MB"] = static_cast<double>(peakAddedKilobytes) * 1024 / 1e6;
-    state.counters["peak_rss_ratio"] = static_cast<double>(peakAddedKilobytes) * 1024 / fileBytes;
+  if (memory.addedKilobytes) {
+    double peakBytes = static_cast<double>(*memory.addedKilobytes) * 1024;
+    state.counters["peak_rss_MB"] = peakBytes / 1e6;
+    state.counters["peak_rss_ratio"] = peakBytes / fileBytes;
   }
 }
 
